The note on an expense decision stops at 500 characters without saying so, and a longer pasted comment is cut silently, so an approver may send a truncated reason. Tell the user how much room remains as the note nears that limit.

The constructor gives m_note a maximum length of 500 through setMaxLength, and nothing else in the form mentions that limit. QLineEdit enforces it by discarding whatever does not fit. A user who pastes a 620-character explanation therefore keeps the first 500 characters, and the other 120 vanish without a message. This matters because the expenses page passes note() to both approveWrite and rejectWrite, so the shortened text is what goes with the decision.

I want a muted line directly under the field, made with FormFields::hint, which the kit provides for exactly this position. It stays hidden while there is plenty of room, because a permanent counter would distract from what is usually a short comment. It appears once 50 or fewer characters remain. Raising or removing the limit is not a good alternative, since the server probably expects a bounded note. QLineEdit::inputRejected would speak up only after text is already lost, whereas textChanged lets the form warn beforehand. The label needs no class member: the lambda holds the pointer, and using the label as the connection's context object ends the connection if the label is destroyed.

Today a note of 460 characters shows nothing, and so does one that has reached 500. With the new line, 449 characters still show nothing, 450 show "50 characters left", 460 show "40 characters left", 499 show "1 character left", and the pasted 620-character text, cut to 500, shows "No characters left". The limit and the calculation share one constant, so they cannot drift apart. The count uses the raw text, including outer spaces, because that is what the maximum length applies to.

Clearing the field emits textChanged with an empty string, which hides the line again. The line therefore depends on openFor clearing the note for each record, and that behaviour has to stay. A test should pin down the 449 and 450 boundary, the singular wording at 499, the message after an overlong paste, and that the line is hidden when another expense is opened after a full note.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// The most characters a note holds, and how few may be left before the form says so.
+constexpr int noteLimit = 500;
+constexpr int noteWarning = 50;
+
+// The line under a note of this length, empty while there is plenty of room.
+QString roomLeftText(qsizetype length)
+{
+    const qsizetype left = noteLimit - length;
+    if (left > noteWarning)
+        return {};
+    if (left <= 0)
+        return u"No characters left"_s;
+    return left == 1 ? u"1 character left"_s : u"%1 characters left"_s.arg(left);
+}
+
 } // namespace
 
 ExpenseDetails::ExpenseDetails(QWidget *host)
@@ -65,10 +80,21 @@
     m_note = new QLineEdit(body);
     m_note->setObjectName(u"decisionNote"_s);
     m_note->setPlaceholderText(u"Add a comment for approval or rejection..."_s);
-    m_note->setMaxLength(500);
+    m_note->setMaxLength(noteLimit);
+    // The field drops what goes past its limit without a word. openFor clears the note, which
+    // hides this line again.
+    QLabel *room = FormFields::hint(QString(), body);
+    room->setObjectName(u"noteRoom"_s);
+    room->hide();
+    connect(m_note, &QLineEdit::textChanged, room, [room](const QString &text) {
+        const QString left = roomLeftText(text.size());
+        room->setText(left);
+        room->setVisible(!left.isEmpty());
+    });
     layout->addWidget(m_lines);
     layout->addWidget(m_noteLabel);
     layout->addWidget(m_note);
+    layout->addWidget(room);
     m_modal->setBody(body);
     m_edit = Buttons::secondary(u"Edit"_s, m_modal);
     m_edit->setObjectName(u"editExpense"_s);
